The test that decodes each picture with and without limits passes as long as the two results match, so two equally empty pictures also count as success. Make it fail when a picture decodes to little or nothing, so that matching pixels prove something was drawn.

For each picture, the loop in `DecodeWithinTheLimitsAsWithoutThem` checks that both decodes return no error text, that the width and height match `p.width` and `p.height`, and that `memcmp` finds the two blocks equal. These checks compare the decodes with each other and with a size, but never with the drawing. If playback draws nothing in both decodes, the blocks are identical and the test passes. A work or working-memory limit set too low cannot cause that, since it affects one side only, but a fault in recording or playing the file could.

I want a check that does not depend on exact positions, colours or glyph shapes, because the installed fonts probably affect those. Counting the pixels whose colour differs from the pixel to their left works for any background, so I need not assume that it is white. Looking for merely one differing pixel would be too weak: the recorded EMFs carry corner pixels to fix their bounds, and these alone would satisfy it. A threshold of 1000 is far above what such pixels give. Every picture in the table should exceed it easily, since they hold hundreds of labels, long curves or large filled shapes.

Take a blank 1000 x 800 result from both decodes. Today `memcmp` returns 0 and the picture passes; with the count it has 0 changes and fails. One stray pixel inside a row adds at most 2 changes, so two of them give at most 4 and still fail. A solid shape standing clear of the left and right edges adds at least 2 changes per row, so 500 such rows reach 1000.

I read colours through `GetPixelColor` rather than comparing raw row bytes, because row padding could otherwise look like a change. Only blue, green and red are compared, as the reserved byte is not part of the visible colour. The count stops at 1000, so a page with a normal amount of drawing need not be scanned in full. I check `unlimited`, since it is the reference that the limited decode is compared with.

@@ -274,6 +274,24 @@
     return image.info.lastError;
 }
 
+// Whether the picture shows a drawing: 1000 pixels or more differ from the
+// one to their left. A blank picture has none, and the corner pixels that
+// fix an EMF's bounds make only a few.
+bool ShowsDrawing(const RxImage& image) {
+    int changes = 0;
+    for (int32_t y = 0; y < image.GetHeight(); y++) {
+        RGBQUAD left = image.GetPixelColor(0, y);
+        for (int32_t x = 1; x < image.GetWidth(); x++) {
+            const RGBQUAD here = image.GetPixelColor(x, y);
+            const bool differs = here.rgbBlue != left.rgbBlue || here.rgbGreen != left.rgbGreen ||
+                                 here.rgbRed != left.rgbRed;
+            if (differs && ++changes == 1000) return true;
+            left = here;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WmfPictures, DecodeWithinTheLimitsAsWithoutThem) {
@@ -296,6 +314,7 @@
         EXPECT_EQ(unlimited.GetHeight(), p.height);
         ASSERT_EQ(limited.GetSize(), unlimited.GetSize());
         EXPECT_EQ(std::memcmp(limited.dib, unlimited.dib, limited.GetSize()), 0);
+        EXPECT_TRUE(ShowsDrawing(unlimited)) << "the picture is blank or nearly so";
     }
 }
 
